The instant-search and project-load benchmarks can hang or report numbers for work that did not happen. If the filtered rows or the loaded project never arrive, the full-pass, typing and load benchmarks wait forever. If the load fails, or a key never reaches the search box, a very short time is printed as a good result. The search text set up before measuring may also still be filtering when the first key is timed.

A wait that takes over a minute, or a step that did not take effect, should end that benchmark with an error. Setup searches should finish before timing starts, and the plain key benchmark should also run until its rows are in.

These benchmarks drive the real window, so each number is only worth something if the operation behind it took place. At the moment the search and load code times whatever happens between two points and trusts that it was the right thing. I want the measurements to stay the same when all goes well, and to turn into a benchmark error when they cannot mean what their name says.

The first cause is the unlimited waits. `keyUntilRowsIn` calls `loop.exec()` and, from a timer inside that loop, connects to `GridModel::filterApplied` when `filterPending()` is true. The typing benchmark does the same with its own copy of that logic, and the project load calls `loop.exec()` until `TabLoads::loaded` arrives. If the expected signal never comes, nothing quits the loop, and the whole benchmark program stands still without saying which benchmark is at fault.

The second cause is that nothing checks the effect. The load triggers `KS_LoadProjectFileMI`, enters the loop only if `anyTabLoading()` is true, and records the time either way. Suppose the file cannot be read and the load ends at once. The tab has just been rebuilt by `SetGrid`, which leaves a title row and one blank row, so `rowCount()` is 2. Under the present lines the iteration gets a time close to zero, and that goes into the average as an excellent load. With a check that the count has grown past the 2 rows of the emptied tab, the comparison 2 <= 2 holds and the benchmark stops with an error instead.

The third cause is in the setup. Both key benchmarks call `edit->setText` with "wireless e", run `processEvents()` once and start measuring. For a large grid, a pass over every row runs on the thread pool, so one round of events does not guarantee that it has finished. The key that follows then abandons that pass, and since nothing has been evaluated to narrow from, it probably needs a full pass of its own. That is the case the plain key benchmark is meant to leave to the full-pass one.

Take the first iteration of the plain benchmark as an example. The box holds "wireless e" and the key "a" makes it "wireless ea". Today `keyInEventLoop` quits 60 ms after the key whether or not the rows have arrived, so if the setup's pass was still going, the gap probe can stop before the new rows are shown and repainted. With the setup settled first, the key starts from rows that already match "wireless e", and the loop runs until the rows for "wireless ea" are in plus 60 ms. When no pass is pending after the key, the wait is 60 ms, exactly as now.

That makes `keyInEventLoop` and `keyUntilRowsIn` the same function, apart from the time at which the rows arrive. I keep one of them under the name `keyUntilRowsIn` and place it where the first one stands, since the plain benchmark comes first and needs it. The plain benchmark receives the rows-in time and does not report it, so its set of counters does not change.

The typing benchmark duplicates the step that waits for the signal, or goes straight on when nothing is pending, and then quits after 60 ms. I move this into `quitOnceRowsIn`, which takes the timer to read and the place for the result. The key function passes the clock started just before the key, and the typing benchmark passes `sinceLastKey`, so both times keep their present starting points. The timer is captured by value because the key's clock is local to a lambda that has returned by the time the signal arrives.

For the limit I considered `QTest::qWaitFor` around everything, since it already takes a timeout. It polls, though, and sleeps between checks, which would add artificial gaps to exactly the quantity that `EventLoopGapProbe` measures. So the timed waits keep a real `QEventLoop`, and `runWithinLimit` adds a single-shot timer that leaves it with exit code 1. `quit()` gives 0, so the return value of `exec()` tells the two cases apart without another flag. The setup wait is not probed, so `qWaitFor` is good enough in `settleSearch`.

One minute is generous for a search pass or a project load in a Release build. A debug build on a slow machine might reach it during the load, and an error is an acceptable answer there, because such a number would be useless anyway. The limit applies to each wait on its own, not to the benchmark as a whole, so many slow but finished iterations do not add up to a failure.

For the keys, the check that something happened is the box's text. A letter must make it longer and Backspace must make it shorter, so comparing it with the text before the key is enough for both. The typing benchmark can be stricter: the box starts empty and must hold exactly `word` once the loop has ended. I do not check how many rows a search leaves, because that depends on the generated words and could legitimately be anything, including zero.

For the load, I compare with the count right after `SetGrid` instead of demanding an exact number. An exact count would tie the check to how the project is generated and saved, which I would have to confirm separately. The weaker test still catches the failure that matters, a load that brings nothing in. A partly loaded project would pass it, and the "rows" counter remains the place to notice that.

`SkipWithError` does not leave a range-based `for` by itself, so each failure inside a loop needs a `break`; a failure before the loop can simply return. Breaking instead of returning matters in the load benchmark, because `DialogProvider::install(nullptr)` follows the loop and has to run before the local recorder is destroyed. The typing benchmark empties the box on every iteration, so its setup check sits inside the loop and breaks as well.

Lifetimes on a timeout deserve some care. The lambdas refer to the local loop and to result variables, but the connections and single-shot timers all use `loop` as their context object. Once the function returns and the loop is destroyed, a late `filterApplied` or `loaded` signal can no longer reach them. In the typing benchmark the `keys` timer is local too, so it stops with its iteration.

No test pins these numbers, and none should. To verify the change, I would run all the benchmarks in a Release build and expect the same counters as before without any error. Then I would temporarily point the load at a missing file, and make the limit very short in another run, and expect an error from the benchmark concerned and normal results from those that do not depend on it. The first key of the plain benchmark may become faster than it was, which is the intended effect of settling the setup search.

@@ -90,9 +90,49 @@
     return *sharedWindow;
 }
 
-// Runs the event loop until `settle` ms after the key; the probe sees the key and the repaint.
-void keyInEventLoop(QLineEdit* edit, Qt::Key key, QChar text, qint64* keyNs)
-{
+// How long one wait may take before its benchmark ends with an error.
+constexpr int kStepLimitMs = 60000;
+
+// Runs `loop` until it is quit; false when that takes longer than kStepLimitMs.
+bool runWithinLimit(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kStepLimitMs);
+    return loop.exec() == 0;
+}
+
+// Puts `text` into the search box, untimed, and waits until its rows are in, so that its pass
+// does not run into the keys measured next; false when the rows do not come.
+bool settleSearch(QLineEdit* edit, GridModel& grid, const QString& text)
+{
+    edit->setText(text);
+    const bool settled = QTest::qWaitFor([&] { return !grid.filterPending(); }, kStepLimitMs);
+    QCoreApplication::processEvents();
+    return settled;
+}
+
+// Once the rows are in (at once when no pass is going on), stores the time `since` shows in
+// *inNs and quits `loop` 60 ms after (the repaint).
+void quitOnceRowsIn(QEventLoop& loop, GridModel& grid, const QElapsedTimer& since, qint64* inNs)
+{
+    auto rowsIn = [&loop, since, inNs] {
+        *inNs = since.nsecsElapsed();
+        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    };
+    if (grid.filterPending())
+        QObject::connect(&grid, &GridModel::filterApplied, &loop, rowsIn, Qt::SingleShotConnection);
+    else
+        rowsIn();
+}
+
+// Runs the event loop around one key until its rows are in and repainted: the key's time on the
+// window thread, and the time until the rows are in. False when the key did not change the box
+// or its rows did not come.
+bool keyUntilRowsIn(QLineEdit* edit, GridModel& grid, Qt::Key key, QChar text, qint64* keyNs, qint64* inNs)
+{
+    const QString before = edit->text();
     QEventLoop loop;
     QTimer::singleShot(30, &loop, [&] {
         QElapsedTimer clock;
@@ -102,59 +142,39 @@
         else
             QTest::keyClicks(edit, QString(text));
         *keyNs = clock.nsecsElapsed();
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        quitOnceRowsIn(loop, grid, clock, inNs);
     });
-    loop.exec();
+    return runWithinLimit(loop) && edit->text() != before;
 }
 
 void BM_InstantSearchKeyInWindow(benchmark::State& state)
 {
     TMainForm& main = mainWindow();
     QLineEdit* edit = main.TabItem4->KSInstantSearchEdit;
+    GridModel& grid = *main.KSGrid->grid();
     edit->setFocus();
-    edit->setText(QStringLiteral("wireless e"));
-    QCoreApplication::processEvents();
+    if (!settleSearch(edit, grid, QStringLiteral("wireless e"))) {
+        state.SkipWithError("The rows of the first search did not come.");
+        return;
+    }
     EventLoopGapProbe probe;
     double longest = 0;
     int i = 0;
     for (auto _ : state) {
         probe.start();
-        qint64 keyNs = 0;
-        if (i++ % 2 == 0)
-            keyInEventLoop(edit, Qt::Key_A, u'a', &keyNs);
-        else
-            keyInEventLoop(edit, Qt::Key_Backspace, QChar(), &keyNs);
-        probe.stop();
+        qint64 keyNs = 0, inNs = 0;
+        const Qt::Key key = i++ % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace;
+        const bool rowsIn = keyUntilRowsIn(edit, grid, key, u'a', &keyNs, &inNs);
+        probe.stop();
+        if (!rowsIn) {
+            state.SkipWithError("A key did not reach the search box, or its rows did not come.");
+            break;
+        }
         state.SetIterationTime(double(keyNs) / 1e9);
         longest = std::max(longest, probe.longestGapMs());
     }
     state.counters["longestGapMs"] = longest;
     state.counters["shown"] = main.KSGrid->grid()->rowCount() - 1;
-}
-
-// Runs the event loop around one key until its rows are in and `settle` ms after (the repaint):
-// the key's time on the window thread, and the time until the rows are in.
-void keyUntilRowsIn(QLineEdit* edit, GridModel& grid, Qt::Key key, QChar text, qint64* keyNs, qint64* inNs)
-{
-    QEventLoop loop;
-    QTimer::singleShot(30, &loop, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        if (key == Qt::Key_Backspace)
-            QTest::keyClick(edit, key);
-        else
-            QTest::keyClicks(edit, QString(text));
-        *keyNs = clock.nsecsElapsed();
-        auto rowsIn = [&loop, inNs, clock] {
-            *inNs = clock.nsecsElapsed();
-            QTimer::singleShot(60, &loop, &QEventLoop::quit);
-        };
-        if (grid.filterPending())
-            QObject::connect(&grid, &GridModel::filterApplied, &loop, rowsIn, Qt::SingleShotConnection);
-        else
-            rowsIn();
-    });
-    loop.exec();
 }
 
 // Keys that need a pass over every row (an untimed write of a cell before each key voids the kept
@@ -168,8 +188,10 @@
     GridModel& grid = *main.KSGrid->grid();
     const int title = GetColIndex(grid, QStringLiteral("Title"));
     edit->setFocus();
-    edit->setText(QStringLiteral("wireless e"));
-    QCoreApplication::processEvents();
+    if (!settleSearch(edit, grid, QStringLiteral("wireless e"))) {
+        state.SkipWithError("The rows of the first search did not come.");
+        return;
+    }
     EventLoopGapProbe probe;
     double longest = 0, inMs = 0;
     int i = 0;
@@ -177,11 +199,13 @@
         grid.setRealCell(title, 1, grid.realCell(title, 1));
         probe.start();
         qint64 keyNs = 0, inNs = 0;
-        if (i++ % 2 == 0)
-            keyUntilRowsIn(edit, grid, Qt::Key_A, u'a', &keyNs, &inNs);
-        else
-            keyUntilRowsIn(edit, grid, Qt::Key_Backspace, QChar(), &keyNs, &inNs);
-        probe.stop();
+        const Qt::Key key = i++ % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace;
+        const bool rowsIn = keyUntilRowsIn(edit, grid, key, u'a', &keyNs, &inNs);
+        probe.stop();
+        if (!rowsIn) {
+            state.SkipWithError("A key did not reach the search box, or its rows did not come.");
+            break;
+        }
         state.SetIterationTime(double(keyNs) / 1e9);
         longest = std::max(longest, probe.longestGapMs());
         inMs += double(inNs) / 1e6;
@@ -203,8 +227,10 @@
     EventLoopGapProbe probe;
     double longest = 0, inMs = 0;
     for (auto _ : state) {
-        edit->clear();
-        QCoreApplication::processEvents();
+        if (!settleSearch(edit, grid, QString())) {
+            state.SkipWithError("The rows of the emptied search box did not come.");
+            break;
+        }
         probe.start();
         qint64 slowestKeyNs = 0, inNs = 0;
         QElapsedTimer sinceLastKey;
@@ -221,18 +247,15 @@
                 return;
             keys.stop();
             sinceLastKey.start();
-            auto rowsIn = [&] {
-                inNs = sinceLastKey.nsecsElapsed();
-                QTimer::singleShot(60, &loop, &QEventLoop::quit);
-            };
-            if (grid.filterPending())
-                QObject::connect(&grid, &GridModel::filterApplied, &loop, rowsIn, Qt::SingleShotConnection);
-            else
-                rowsIn();
+            quitOnceRowsIn(loop, grid, sinceLastKey, &inNs);
         });
         keys.start();
-        loop.exec();
-        probe.stop();
+        const bool inTime = runWithinLimit(loop);
+        probe.stop();
+        if (!inTime || edit->text() != word) {
+            state.SkipWithError("The word did not reach the search box, or its rows did not come.");
+            break;
+        }
         state.SetIterationTime(double(slowestKeyNs) / 1e9);
         longest = std::max(longest, probe.longestGapMs());
         inMs += double(inNs) / 1e6;
@@ -298,6 +321,7 @@
     for (auto _ : state) {
         main.SetGrid(QStringLiteral("KSGrid"));
         QCoreApplication::processEvents();
+        const int emptyRows = main.KSGrid->grid()->rowCount();
         dialogs.paths({file});
         QEventLoop loop;
         QObject::connect(main.tabLoads(), &TabLoads::loaded, &loop, &QEventLoop::quit);
@@ -306,11 +330,14 @@
         clock.start();
         const std::clock_t cpu = std::clock();
         main.KS_LoadProjectFileMI->trigger();
-        if (main.anyTabLoading())
-            loop.exec();
+        const bool inTime = !main.anyTabLoading() || runWithinLimit(loop);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         processCpuMs += double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         probe.stop();
+        if (!inTime || main.KSGrid->grid()->rowCount() <= emptyRows) {
+            state.SkipWithError("The project's rows did not come in.");
+            break;
+        }
         longest = std::max(longest, probe.longestGapMs());
     }
     DialogProvider::install(nullptr);
